The kit hands a plug-in a dictionary of its own, beside the one for each class and interface pair. The plug-in can store entries in it successfully, but Get never finds them, so they are silently lost to the host. A plug-in must therefore repeat a shared value for each pair. When a registered pair's own dictionary has no entry for a key, Get should answer from the plug-in's dictionary, with the same type check. A key that the pair did store must still decide the answer, even under another type, and a pair that was never registered must still give false.

The registry holds two sorts of dictionary. Each class and interface pair that a plug-in registers has an entry with its own dict, and the plug-in as a whole has pluginDict_, whose face.ops is set to the same kDictOps. A plug-in that calls Put on either gets the same treatment: the bytes are copied into values under the key, together with the type.

The reading side knows only the first sort. Get walks entries_, skips the entries whose classId or iid differs, and then looks the key up in entry->dict.values. If the key is missing there, it returns false at once, and pluginDict_ is not consulted. So a Put on the plug-in's dictionary reports success, and the value then sits where Get does not look. The kit passes that dictionary along with the cache, so a plug-in author can reasonably expect it to count for something.

The natural meaning of a value stored for the plug-in as a whole is a default for the pairs it registers. I therefore let Get try the pair's own dictionary first and turn to pluginDict_ only when the key is absent there. The signature stays as it is, so a host asks the same question as before and no caller has to know at which level the plug-in stored its answer.

Another way is to copy the contents of pluginDict_ into a new dictionary inside AddEntry, which even receives a TwDict* for the plug-in. That would make the result depend on order: a value that the plug-in stores after AddEntry would be missing from the pairs already registered. It would also blur which values the pair stored itself. Reading pluginDict_ at lookup time avoids both problems, so AddEntry can go on ignoring its second parameter, and a comment there says why.

The delicate case is a key that the pair has stored under a type other than the requested one. Today the condition it->second.first != type makes Get return false and leave *data alone. If I treated that key as simply absent, the request would fall through to pluginDict_ and might return a value that the pair had deliberately replaced. I keep the present result: a key in the pair's own dictionary settles the question, whatever its type. A bool cannot express this, because "no such key" and "key under another type" now lead to different steps. The shared lookup therefore returns a small enum with three values, and Get passes on to the second dictionary only for kAbsent.

The second case to settle is a pair without any entry. I leave it at false, even when pluginDict_ holds the key. A host that asks about a class and interface the plug-in never registered should not be told that it has data. The fallback therefore sits inside the loop, after the GUID comparison, and the final return false still serves the unregistered pair. A pair that is registered but whose dictionary is still empty does use the fallback, since registering it is enough to claim the shared values.

Take a plug-in that registers a pair, puts nothing into its dictionary, and stores "abc" with type 9 under "msgTable" in the plug-in's dictionary. A Get for that pair with type 9 and "msgTable" finds values.end() under the present lines, so it returns false and *data keeps its old content. Under the new lines the first lookup gives kAbsent, the second gives kFound, and Get returns true with "abc" in *data. If the pair itself has stored "xyz" with type 9 under the same key, both versions return true with "xyz". If it has stored that key with type 4 instead, a request for type 9 returns false in both.

The caller I know of is the plug-in client, which asks for the message table of its class under TW_IID_SCRIPTING. For a plug-in that stores the table in the pair's dictionary, it gets the same bytes as now. For one that stores the table only at plug-in level and still registers the pair, the request now succeeds where it failed. That is the intended difference. The declaration of Get describes only what is stored for the pair, so its comment should probably mention the plug-in's dictionary at the next opportunity.

Nothing changes in how values are stored. Put writes only into the dictionary it is called on, so storing a key for one pair leaves the plug-in's value in place for the others. I make the comment in Put say this, because with two levels "the same key" alone has become ambiguous. The comment at the head of the file also needs the new rule.

A test should pin down the order of precedence rather than just the happy path. It should cover a shared value read through two registered pairs, a pair's own value winning over the shared one, and a shared value stored after AddEntry. It should also check the three refusals with *data untouched: the pair's key under another type, the shared key under another type, and a pair that was never registered.

@@ -1,8 +1,10 @@
 /*
  * Collects in memory what a plug-in registers, for the host to read back. The plug-in calls
  * AddEntry through the cache for a class and interface pair, then fills the dictionary it gets
- * through Put; Get finds the data again by the same pair, key and type. The dictionaries belong to
- * the registry, so pointers to them end with it.
+ * through Put; Get finds the data again by the same pair, key and type. What the plug-in stores in
+ * its own dictionary, the one passed along with the cache, holds for every pair it registered: Get
+ * answers from there when the pair's dictionary lacks the key. The dictionaries belong to the
+ * registry, so pointers to them end with it.
  */
 #include "embedding/plugin_registry.h"
 
@@ -25,7 +27,8 @@
     std::string value = length == 0 ? std::string(bytes != nullptr ? bytes : "")
                                     : std::string(bytes, static_cast<size_t>(length));
     // The bytes are copied, so the plug-in may free its own afterwards. A second Put under the
-    // same key replaces both type and value.
+    // same key of the same dictionary replaces both type and value; other dictionaries keep
+    // theirs.
     dict->values[key] = {type, std::move(value)};
   } catch (...) {
     return TW_E_OUT_OF_MEMORY;
@@ -34,6 +37,20 @@
 }
 
 const TwDictOps kDictOps = {Put};
+
+// What one dictionary says about a key. A key under another type is told apart from a missing one,
+// because only a missing key lets Get go on to the plug-in's dictionary.
+enum class Lookup { kAbsent, kOtherType, kFound };
+
+// Looks `key` up in one dictionary; *data is written only for kFound.
+Lookup FindValue(const PluginRegistry::Dict& dict, int32_t type, const std::string& key,
+                 std::string* data) {
+  auto it = dict.values.find(key);
+  if (it == dict.values.end()) return Lookup::kAbsent;
+  if (it->second.first != type) return Lookup::kOtherType;
+  *data = it->second.second;
+  return Lookup::kFound;
+}
 
 }  // namespace
 
@@ -48,6 +65,9 @@
   pluginDict_.face.ops = &kDictOps;
 }
 
+// The second argument is the plug-in's dictionary coming back. It is not needed here: Get reads
+// pluginDict_ at the time of the lookup, so values that the plug-in puts there after this call
+// count for the pair as well.
 TwResult TW_CALL PluginRegistry::AddEntry(TwRegistryCache* self, TwDict*, const TwGuid* classId,
                                   const TwGuid* iid, TwDict** entry) {
   if (entry == nullptr) return TW_E_NO_INTERFACE;
@@ -82,12 +102,15 @@
                          const std::string& key, std::string* data) const {
   for (const auto& entry : entries_) {
     if (!SameGuid(entry->classId, classId) || !SameGuid(entry->iid, iid)) continue;
-    auto it = entry->dict.values.find(key);
-    // A key stored under another type counts as absent, and *data is left untouched.
-    if (it == entry->dict.values.end() || it->second.first != type) return false;
-    *data = it->second.second;
-    return true;
+    // The pair's own key decides, even under another type: the answer is then false, *data is left
+    // untouched, and the plug-in's value does not show through.
+    const Lookup own = FindValue(entry->dict, type, key, data);
+    if (own != Lookup::kAbsent) return own == Lookup::kFound;
+    // The pair says nothing about the key, so the value for the plug-in as a whole applies, under
+    // the same type check.
+    return FindValue(pluginDict_, type, key, data) == Lookup::kFound;
   }
+  // A pair that was never registered has no data, whatever the plug-in's dictionary holds.
   return false;
 }
 
